A reading call on a raw connection should take about 5 seconds at most, but today the limit starts anew with every chunk that arrives. A peer that trickles bytes can hold `receive`, `receive_message` or `is_closed_by_peer` far longer, or for ever in the last case. A signal also ends a wait early, and that counts as silence, so `stays_silent` can pass without having waited. Give each such call one limit overall, with header and body sharing it. Let waits survive signals, and make any other polling error fail the test.

The 5 seconds in `kTimeout` are meant as the patience of one call, and `receive` is documented as returning less than `size` bytes after 5 seconds. The present loop does something else. It calls `wait_readable(kTimeout)` before every `recv`, so each chunk that arrives buys another full 5 seconds. The limit therefore applies to the gap between two chunks, not to the call.

Take `receive(24)` against a peer that writes one byte every 4 seconds. Under the present lines every poll succeeds after 4 seconds, so the call returns all 24 bytes after about 96 seconds. With one deadline for the call, the first byte arrives at 4 seconds, the next poll gets only the remaining second, and the call returns a string of 1 byte after about 5 seconds. A test that compares the size then fails promptly instead of looking like a hang.

`receive_message` has the same problem one level up, because it calls `receive` once for the header and once for the body. Even if each of those calls were limited on its own, a message could take close to 10 seconds. So the deadline has to be taken once in `receive_message` and passed to both reads. That is why the receive loop moves into a helper that takes a deadline, `receive_before`, and `receive` becomes a thin call of it. A header that completes at 4 seconds with a body that completes at 8 gives the whole message today, and it will give the empty string. That is a difference a caller could notice, but it is the outcome that the 5-second limit promises.

`is_closed_by_peer` is the worst case, since it has no size to stop at. It drains whatever arrives and only returns on a `recv` of 0 or less, or after 5 seconds of silence. A peer that stays open and sends something every second, a heartbeat for example, keeps it in the loop for ever, although the right answer is plainly that the connection is open. With a deadline it returns false after 5 seconds. The price is that a peer that keeps sending and closes only after, say, 8 seconds is reported as open. I think that is right for a check that expects a close; the existing callers probably see the close almost at once, and running the full suite has to confirm that.

The second fault is in `wait_readable`, which returns whether `poll` gave 1. That folds a timeout, which is 0, and an error, which is -1, into the same false. For `stays_silent`, which negates the result, an error is therefore a pass. The ordinary error here is `EINTR`: `poll` returns it when a signal handler runs during the wait, and `SA_RESTART` does not change that.

As an example, take `stays_silent` with 20 milliseconds, a signal after 3 milliseconds and a message from the peer after 10. At present `poll` returns -1 at 3 milliseconds, `wait_readable` returns false, and `stays_silent` returns true although it has watched the socket for only a fraction of the time. Under the new lines the wait starts again with about 17 milliseconds left, sees the message and returns false. In `receive` the same signal cuts the string short, which would look like a peer that did not answer.

Restarting after `EINTR` with the full timeout would be the simplest repair, but it would bring back the first fault in another form, because repeated signals could extend the wait. Both faults have the same cure: store the end of the wait as a point in time and compute the remainder before each `poll`. I use `steady_clock`, since an adjustment of the system time must not lengthen or shorten a test. The helper `readable_before` does this in one place, and `wait_readable` calls it, so `stays_silent` profits without a change of its own.

The remainder needs some care, because `poll` takes whole milliseconds. Truncation would turn 19.99 milliseconds into 19, and a silence check would end slightly early, so I round up with `std::chrono::ceil`. A remainder below zero must not reach `poll`, where a negative timeout means waiting without limit, hence the `std::max` with zero. After the deadline `poll` thus looks once without blocking.

That last look is deliberate in `receive_before`. If the header uses up the time but the body is already in the socket buffer, the body is still read, and the loop remains bounded by `size`. In `is_closed_by_peer` nothing bounds the loop, and a peer that floods the socket would satisfy a non-blocking `poll` every time. So that loop also compares the clock with the deadline before each round.

An error other than `EINTR` says nothing about the peer, so reporting it as silence is wrong as well. I record it with `ADD_FAILURE` and the text of `strerror`, and still return false, so that the calling loops end. `errno` is copied first, since building the failure message may overwrite it. A connection closed by the test itself does not fall under this: its descriptor is -1, which `poll` ignores, so the wait still just runs out.

I keep the helpers in the anonymous namespace and have them take the descriptor as an `int`. Overloads of `receive` or `wait_readable` with a deadline would have to be declared in the class, and nobody outside needs them. The declared functions keep their signatures, so callers such as `client.request.receive(24)` compile as before. For a peer that answers promptly they also get the same bytes, because the `recv` loop itself is the same.

Tests should pin down three behaviours with a small listening socket. A peer that sends single bytes with pauses must not hold `receive` or `receive_message` much beyond 5 seconds, and `receive_message` must then return the empty string. A peer that keeps sending without closing must make `is_closed_by_peer` return false in about the same time. With a handler installed and a signal delivered to the waiting thread, `stays_silent` must still notice a byte that arrives later in its interval.

@@ -1,7 +1,8 @@
 /*
- * Connects to the simulator over Unix stream sockets and moves literal bytes, reading with
- * poll-guarded recv calls that give up after 5 seconds. receive_message reads a 16-byte header,
- * takes the body length from its word at offset 12, then reads that many bytes. RawClient
+ * Connects to the simulator over Unix stream sockets and moves literal bytes. A call that receives
+ * has one limit of 5 seconds for all its poll-guarded recv calls together, however slowly the peer
+ * sends. receive_message reads a 16-byte header, takes the body length from its word at offset 12,
+ * then reads that many bytes. RawClient
  * registers its request connection before its event connection and reads each answer before it
  * goes on.
  */
@@ -13,10 +14,48 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
+
 namespace aaa_sim_test {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr std::chrono::milliseconds kTimeout{5000};
+
+// Waits for bytes or an end of stream. After a signal it waits on for the time that is left. Any
+// other error fails the test, because it says nothing about the peer.
+bool readable_before(Clock::time_point deadline, int fd) {
+  pollfd wait{fd, POLLIN, 0};
+  while (true) {
+    // Rounded up, so that the wait does not end early; 0 once the deadline has passed.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const auto timeout = std::max(left, std::chrono::milliseconds::zero());
+    const int ready = ::poll(&wait, 1, static_cast<int>(timeout.count()));
+    if (ready >= 0) return ready == 1;
+    const int error = errno;
+    if (error == EINTR) continue;
+    ADD_FAILURE() << "poll: " << std::strerror(error);
+    return false;
+  }
+}
+
+// Stops early at the deadline, an end of stream or an error, and returns what arrived. Bytes that
+// are already there are still taken after the deadline.
+std::string receive_before(Clock::time_point deadline, int fd, std::size_t size) {
+  std::string bytes = zeros(size);
+  std::size_t used = 0;
+  while (used < size && readable_before(deadline, fd)) {
+    const ssize_t got = ::recv(fd, bytes.data() + used, size - used, 0);
+    if (got <= 0) break;
+    used += static_cast<std::size_t>(got);
+  }
+  bytes.resize(used);
+  return bytes;
+}
 
 }  // namespace
 
@@ -43,24 +82,16 @@
 }
 
 std::string RawConnection::receive(std::size_t size) {
-  std::string bytes = zeros(size);
-  std::size_t used = 0;
-  // Stops early on a timeout, an end of stream or an error, and the string is then shrunk to what
-  // arrived.
-  while (used < size && wait_readable(kTimeout)) {
-    const ssize_t got = ::recv(socket_.get(), bytes.data() + used, size - used, 0);
-    if (got <= 0) break;
-    used += static_cast<std::size_t>(got);
-  }
-  bytes.resize(used);
-  return bytes;
+  return receive_before(Clock::now() + kTimeout, socket_.get(), size);
 }
 
 std::string RawConnection::receive_message() {
-  const std::string header = receive(16);
+  // Header and body share one deadline.
+  const auto deadline = Clock::now() + kTimeout;
+  const std::string header = receive_before(deadline, socket_.get(), 16);
   if (header.size() != 16) return "";
   const std::size_t length = word_at(header, 12);
-  const std::string body = receive(length);
+  const std::string body = receive_before(deadline, socket_.get(), length);
   // A body cut short gives an empty result, the same as a missing header.
   return body.size() == length ? header + body : "";
 }
@@ -76,9 +107,11 @@
 }
 
 bool RawConnection::is_closed_by_peer() {
-  // Drains whatever the peer still sends. A recv of 0 or less means it closed, while 5 seconds of
-  // silence means the connection is still open.
-  while (wait_readable(kTimeout)) {
+  // Drains whatever the peer still sends. A recv of 0 or less means it closed, while a peer that is
+  // silent or still sending after 5 seconds has the connection open. The clock is compared here
+  // too, because a peer that never stops sending is always readable.
+  const auto deadline = Clock::now() + kTimeout;
+  while (Clock::now() < deadline && readable_before(deadline, socket_.get())) {
     char chunk[256];
     if (::recv(socket_.get(), chunk, sizeof chunk, 0) <= 0) return true;
   }
@@ -86,10 +119,7 @@
 }
 
 bool RawConnection::wait_readable(std::chrono::milliseconds timeout) {
-  pollfd wait{socket_.get(), POLLIN, 0};
-  // True only when poll reports the one descriptor ready; a timeout returns 0 and an error returns
-  // -1.
-  return ::poll(&wait, 1, static_cast<int>(timeout.count())) == 1;
+  return readable_before(Clock::now() + timeout, socket_.get());
 }
 
 std::string register_request(const std::string& model) {
